The small-screen test that the peak table stays above the main window can pass before the window manager has acted on raising the main window. It should judge the stacking after the window manager has had time to restack, so a table that sinks is caught.

The end of the modal-window test calls Form->raise() and Form->activateWindow(), then waits with PumpUntil until Form is active and the peak table is on top at its middle. Both calls are only requests to the window manager, which carries them out later. PumpUntil evaluates its predicate before it turns the event loop and returns at the first success. If the main window is already active, and the table is still where it was, the check succeeds on the state from before the raise. It then says nothing about what the raise does to the table.

I separate the two questions. The test first waits for the main window to be active, as it does now. A new helper, StaysOnTop, then waits until the table is on top, lets events run for half a second with QTest::qWait, and looks again with OnTopAtItsMiddle. Once the first look has found the table on top, the second look decides. Simply swapping the order of the conditions in the existing predicate would not help, because both can be true at once before the request is served. I also considered failing on any moment in which the table is covered, but a brief intermediate state while windows are being restacked is not what the operator cares about.

Suppose the main window is already active, the table is on top, and the window manager would put the main window above the table 50 ms later. The present predicate is true on its first evaluation, so the test passes. With the helper, topLevelAt at the table's middle returns the main window after 500 ms, StaysOnTop returns false, and the test fails with a message that names the problem. If the table properly stays above, both looks give the table and the test passes as before.

The fixed wait has one limit: on a very slow machine the restacking could take longer than 500 ms, and a sinking table would then still slip through. That error only goes towards a missed fault, since a table that stays on top is on top however long the wait is. The cost is half a second in this one test. I keep both expectations non-fatal, so table.hide() still runs after a failure.

@@ -98,6 +98,18 @@
     static bool OnTopAtItsMiddle(QWidget* w)
     {
         return QApplication::topLevelAt(w->frameGeometry().center()) == w;
+    }
+
+    // `w` comes on top and is still there once the window manager has had time
+    // to carry out what was asked of it: raising a window is only a request,
+    // and until it is served the old stacking is what one sees.
+    static bool StaysOnTop(QWidget* w)
+    {
+        constexpr int RestackMs = 500;
+        if (!PumpUntil([&] { return OnTopAtItsMiddle(w); }))
+            return false;
+        QTest::qWait(RestackMs);
+        return OnTopAtItsMiddle(w);
     }
 
     QRect Screen;
@@ -187,7 +199,10 @@
     // The table still stays above the main window when that is worked in.
     Form->raise();
     Form->activateWindow();
-    EXPECT_TRUE(PumpUntil([&] { return Form->isActiveWindow() && OnTopAtItsMiddle(&table); }));
+    EXPECT_TRUE(PumpUntil([&] { return Form->isActiveWindow(); }));
+    // The main window may have been active before it was raised, so the table
+    // is looked at again after the restacking.
+    EXPECT_TRUE(StaysOnTop(&table)) << "the peak table went under the main window";
     table.hide();
 }
 
